The worker test that edits a cut reply again and again does not make every edit it promises. Its description speaks of line ends written "\r\n" or back, but they are never written back: each later turn adds another carriage return to every line end. Trimming text that has no white space at its ends changes nothing, so that step tests nothing. Each step should give a text that really differs from the previous one and does not merely extend it, and the test should fail if it doesn't. The description also belongs with this test, not above the emoji table one.

The comment that begins "A reply cut into pieces, then given as another text of it" describes a sequence of edits, yet it runs straight into the comment about a short reply dear to lay out, above AShortReplyDearToLayOutIsCutAtOnce. The test it describes, ATextNotTheOldPlusMoreShowsTheOldPiecesUntilItsOwnCome, has no comment of its own. Comparing that description with the edited lambda shows that two of the edits fall short of what it says.

The first is kind 3. It always replaces "\n" with "\r\n", whatever the line ends already are. The loop runs 24 steps with kind = step % 6, so kind 3 comes at steps 3, 9, 15 and 21, each time on the text the earlier steps left. A stretch "a\nb" becomes "a\r\nb" at step 3, "a\r\r\nb" at step 9 and "a\r\r\r\nb" at step 15, if no other edit touches it. The parser treats a lone "\r" as a line break too, so the later turns put blank lines between lines that had none. That is a different document, not the same reply with other line ends, and the way back from "\r\n" to "\n" is never tried.

The second is kind 4, which returns text.trimmed(). It changes something only when there is white space at an end. For "\nabc\n" it gives "abc", but for "abc" it gives "abc" again. Once the ends have been trimmed, a later turn is probably a no-op unless another edit happens to expose white space there. The worker then gets a text it has already cut, and the checks on carried-over pieces most likely do not run at all, although the step passes.

Kind 2 has a rarer form of the same weakness. It overwrites a stretch with the letter x, and an earlier turn may already have filled that place with x. If the new stretch lies wholly inside the old one, the text stays the same. Choosing y when the character at the start of the stretch is already x guarantees that at least this character changes, and it needs no extra draw from the random generator.

For kind 3 I look for "\r\n" in the text: if it is there, every one becomes "\n", otherwise every "\n" becomes "\r\n". With that, "a\nb" becomes "a\r\nb" at step 3 and "a\nb" again at step 9. Deciding from the text is better than counting steps, because the other edits can insert plain "\n" or cut a pair in two between turns. For kind 4 I keep the trimming where it has an effect, and otherwise put two line breaks at each end. So "abc" becomes "\n\nabc\n\n", which does not start with the old text, and any of that white space still there at the next turn is trimmed.

I considered restarting every step from base, which would also avoid the doubled carriage returns. But then the edits would no longer build on each other, and the pieces carried over would always come from the same kind of text. Keeping the sequence tests the worker harder for the same running time.

The premise should also be checked, so that it cannot slip away again unnoticed. Before the worker is asked, the loop now asserts that the new text does not start with the one before. This catches both an unchanged text and a plain extension. Removing a stretch or trimming makes the text shorter, so the assertion holds there. The insertion satisfies it too, unless the text after the insertion point happens to repeat the inserted words right up to its end, which I do not expect in a reply of this size.

I do not add a check that stand-in pieces were seen at every step, because that depends on how quickly the worker thread finishes. The new edits stay within what the worker promises: a reply once shown parsed is not shown as written again, also when the new text differs in its line ends. The description moves to its own test and now says that line ends go both ways and that white space at the ends is trimmed or put there.

@@ -685,11 +685,6 @@
     }
 }
 
-// A reply cut into pieces, then given as another text of it that is not that text plus more
-// (edits of every kind and place: a stretch taken out, put in or changed, line ends written
-// "\r\n" or back, the ends trimmed): until the new text is cut, its pieces are those of before
-// carried over, each showing a parse (never the text as written), joined the whole new text;
-// once cut, they are the new text's own, as a fresh cut makes them.
 // A short reply dear to lay out (a table of emoji) shows its own pieces from the first time it is
 // asked for, never its text as written until the worker comes to it; so does every text it grows
 // into while it streams.
@@ -708,6 +703,11 @@
     }
 }
 
+// A reply cut into pieces, then given as another text of it that is not that text plus more
+// (edits of every kind and place: a stretch taken out, put in or changed, line ends written
+// "\r\n" and back, white space at the ends trimmed or put there): until the new text is cut, its
+// pieces are those of before carried over, each showing a parse (never the text as written),
+// joined the whole new text; once cut, they are the new text's own, as a fresh cut makes them.
 TEST(MarkdownPieceWorker, ATextNotTheOldPlusMoreShowsTheOldPiecesUntilItsOwnCome)
 {
     QRandomGenerator random(94);
@@ -721,11 +721,20 @@
         case 1:
             return text.insert(at, QStringLiteral("inserted words\n\n"));
         case 2:
-            return text.replace(at, length, QString(length, QLatin1Char('x')));
+            // Another letter where an earlier step wrote this one, so that the text changes.
+            return text.replace(at, length, QString(length, text.at(at) == u'x' ? u'y' : u'x'));
         case 3:
+            // Back to "\n" where an earlier step wrote "\r\n", never "\r\r\n".
+            if (text.contains(QStringLiteral("\r\n")))
+                return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        case 4:
-            return text.trimmed();
+        case 4: {
+            // With nothing to trim, the ends get white space instead.
+            const QString trimmed = text.trimmed();
+            if (trimmed == text)
+                return text.prepend(QStringLiteral("\n\n")).append(QStringLiteral("\n\n"));
+            return trimmed;
+        }
         default:
             return text.remove(0, length);
         }
@@ -737,7 +746,10 @@
     for (int step = 0; step < 24; ++step) {
         const int kind = step % 6;
         SCOPED_TRACE(::testing::Message() << "step " << step << ", edit " << kind);
+        const QString before = text;
         text = edited(text, kind);
+        // Neither the same text nor the old one plus more: those show their pieces another way.
+        ASSERT_FALSE(text.startsWith(before)) << "the edit made no other text";
         // Under the same key (loaded again) or another (the stored copy of a streamed reply).
         const QString key
             = step % 4 == 3 ? QStringLiteral("copy%1").arg(step) : QStringLiteral("r");
